The check on lamp sequence colours the screen does not list refuses a step colour in two places, NormTROW step 2 and InToPTFNROW step 3. The other steps could be reported under the wrong transition or step number, and no test would fail. Someone repairing a hand-edited configuration relies on that name to find the bad value. We want every step of every transition covered: a listed colour appears in that step's row alone with no error, and an unlisted one leaves no colour in any row and gives exactly one error line naming that step.

The colour test works from a table of cases, each with a setter, the rows it expects, a colour and the name the error line should carry. For refused step colours, the table has NormTROW step 2, which lands in row 38, and InToPTFNROW step 3, which lands in row 13. Each case translates slot 2 and compares the row colour and the error lines. That fixes the wording of the message, but it says little about the remaining steps, since CDLampSequence has ten transitions of three steps each.

The name in the message is what matters to a reader. An unlisted colour comes from a hand-edited file, so the person who sees the report has to go back to that file and find the value. If LmpOnTROW and LmpOnTNROW were swapped in the message, or a step number were off by one for a single transition, the two existing cases would still pass and the reader would be sent to the wrong key.

I could add 28 more cases to the table, each with its own lambda, row number and name. That is long, and it is easy to get wrong by copying. LampSequenceRows already gives the transition, step and row number for each row whose source is Step, and CDLampSequence::TransitionPrefix gives the key prefix, so a loop over that table can build the expectation for each step. The two handwritten cases stay, because their literal row numbers and names do not depend on the row table or on TransitionPrefix. I put a comment beside them that says so.

The risk in taking expectations from the row table is that the translator probably reads the same table, so a wrong row number there would agree with itself. The loop therefore does not replace checks with literal row numbers. What it adds is the agreement between three things: the step that is set, the row that receives the colour, and the name in the report. It also relies on the translator building its message from the same prefix as TransitionPrefix, which the names NormTROW and InToPTFNROW in the existing cases suggest.

For the listed half I use 0x33, and for the refused half 0x41, both already used with NormTROW step 2. With 0x33 in that step of an otherwise blank slot, the set of coloured rows is {38} and there is no error line. With 0x41 the set is empty, and the single line contains ", NormTROW step 2 - 65 cannot be sent to the controller". Today nothing tries 0x41 in LmpOnTNROW step 1. The loop expects an empty set there too, and a line containing ", LmpOnTNROW step 1" with the same 65.

Looking only at the step's own row would miss a colour that is also written somewhere else. So I collect every row whose colour byte is not zero and compare the whole set. Blank clears the step colours and the steady ones, so any other coloured row is a mistake. The helper has the same shape as the one that collects flagged rows, and it covers all kLampSequenceRows, including the rows that no step fills.

The expected error text is long, because it lists every colour value that is allowed. Writing it a second time would leave two copies to keep in step, so I move it into a fixture helper that takes the name and the colour. The existing test calls that helper with c.where and c.colour and gets the same string as now. Its comparison stays as it is, and an empty name still means that no line is expected.

RowOf does not check the length of the item, so the new test asserts 616 bytes before it collects rows from either translation. Report texts are cleared at the start of each step, because they build up across translations and the refused half would otherwise leave its line for the next step. Between the two halves no clearing is needed, since the listed half has just been checked to report no error. A trace with the step name shows which of the thirty steps failed.

@@ -105,6 +105,21 @@
     for (int r = 0; r < CTPhase::kLampSequenceRows; ++r)
       if (RowOf(item, r)[2] & 0x80) rows.insert(r);
     return rows;
+  }
+  // The rows whose colour byte is not 0.
+  static std::set<int> ColouredRows(const ByteArray& item) {
+    std::set<int> rows;
+    for (int r = 0; r < CTPhase::kLampSequenceRows; ++r)
+      if (RowOf(item, r)[0] != 0) rows.insert(r);
+    return rows;
+  }
+  // The error line for a colour of slot 2 (item 586) that is not listed; where starts with its comma.
+  static QString ColourErrorLine(const QString& where, std::uint8_t colour) {
+    return GetItemIdDescription(586) + where +
+           QStringLiteral(
+               " - %1 cannot be sent to the controller: it must be 0, 16, 17, 32, 34, 48, 49, 50, "
+               "51, 64, 68, 96, 98, 100 or 102.")
+               .arg(colour);
   }
   // Both ends are included: Rows(36, 43) has eight members.
   static std::set<int> Rows(int first, int last) {
@@ -223,6 +238,8 @@
        0x41,
        0,
        ", NormTROW step 2"},
+      // The two refused steps here give their rows and names by hand; the next test takes every step
+      // from the row table.
       {[](CDLampSequence& q, std::uint8_t c) { q.SetInToPTFNROWColour(2, c); },
        {13},
        52,
@@ -244,15 +261,36 @@
     const ByteArray item = Item(2);
     ASSERT_EQ(item.size(), 616u);
     for (int r : c.rows) EXPECT_EQ(RowOf(item, r)[0], c.sent) << "row " << r;
-    const QString line =
-        GetItemIdDescription(586) + QString::fromLatin1(c.where) +
-        QStringLiteral(
-            " - %1 cannot be sent to the controller: it must be 0, 16, 17, 32, 34, 48, 49, 50, "
-            "51, 64, 68, 96, 98, 100 or 102.")
-            .arg(c.colour);
+    const QString line = ColourErrorLine(QString::fromLatin1(c.where), c.colour);
     // The test looks at the first character of the text, so an empty string means that no line is
     // expected.
     EXPECT_EQ(ErrorLines(), *c.where ? QStringList{line} : QStringList{});
+  }
+}
+
+// Each step in turn is the only one with a colour, so a colour in another row
+// or an error line with another step's name shows up.
+TEST_F(PhaseLampSequenceTest, EveryStepColourGoesToItsOwnRowOrIsRefusedByItsOwnName) {
+  for (const LampSequenceRow& row : LampSequenceRows()) {
+    if (row.source != LampSequenceRow::Source::Step) continue;
+    const Transition transition = Transition(row.transition);
+    const QString where = QStringLiteral(", %1 step %2")
+                              .arg(CDLampSequence::TransitionPrefix(transition))
+                              .arg(row.step + 1);
+    SCOPED_TRACE(where.toStdString());
+    CTTranslate::ClearReportTexts();
+
+    Blank(2).SetColour(transition, row.step, 0x33);
+    const ByteArray listed = Item(2);
+    ASSERT_EQ(listed.size(), 616u);
+    EXPECT_EQ(ColouredRows(listed), std::set<int>{row.row});
+    EXPECT_TRUE(ErrorLines().isEmpty());
+
+    Blank(2).SetColour(transition, row.step, 0x41);
+    const ByteArray refused = Item(2);
+    ASSERT_EQ(refused.size(), 616u);
+    EXPECT_TRUE(ColouredRows(refused).empty());
+    EXPECT_EQ(ErrorLines(), QStringList{ColourErrorLine(where, 0x41)});
   }
 }
 
